Make failed reads in `ReadProject` fail cleanly. Today `describe` can succeed with columns or key columns missing, or report a later call's error instead of the real one. `next` can take an unreadable event for the end of the rows, or fail and still hand out a record. `listStreams` keeps half a list. A second `subscribe` leaves the old reader in place.

Wanted: these calls give a whole result or fail with the cause and no partial output. `describe` replaces an earlier description instead of adding to it, and a failed `subscribe` leaves the earlier subscription usable.

The SDK empties the error object at the start of each call and fills it only when that call fails. A failure is therefore readable only until the next SDK call that uses the same `error_`. The present code makes several calls in a row before it looks at a result, or never looks at it, so `false` can come with the wrong reason, and some failures come back as `true`.

`describe` is the worst case. If `kyv_stream_get_schema` returns null because the store failed, `kyv_stream_get_id` runs next and empties that error. Then `kyv_schema_get_numcolumns` gets the null handle and records `KYV_ERROR_USAGE`. The loop does not run and `describe` returns false, but the reported cause is now a usage error. `isUsageError` exists to tell mistakes of the person at the terminal from server trouble, so the tool probably blames the wrong side.

Other failures in `describe` pass as success. The column count is asked for on every round, so with three columns `Id`, `Day` and `Price`, a count that fails with -1 when `i` is 2 makes `2 < -1` false and ends the loop. The schema then holds `Id` and `Day`, and the result is true. Likewise, when `kyv_schema_is_key_column` returns -1 for `Id`, the comparison with 1 is merely false, and a table with a key is described as a log without one. A schema that is wrong but accepted does more harm than an error.

I ask for the count once and check each result before making the next call. In the first example the count is 3 and the loop visits all three columns; if the count itself is -1, the loop is skipped, `columns` stays empty and `describe` returns false with the count's own error. In the second example the negative key flag returns false at once. The name and the type are also checked separately now, because a successful type call would otherwise empty the error of a failed name call.

The stream's number needs a different check. `kyv_stream_get_id` gives 0 on failure, and I do not want to declare 0 an impossible number on the strength of this function alone. I therefore test `kyv_error_get_code` right after the call. Asking for the code does not count as a failure of its own, and `error()` can still read the message afterwards.

For the output of `describe` I collect the columns and the key in local vectors and assign them to `schema` only at the end. Clearing `schema` first would be shorter, but a failure halfway would then destroy what the caller had. Assigning also means that describing a second stream into the same `SchemaFile` replaces the columns, where the present `push_back` would put them behind the old ones. A fresh `SchemaFile` gets what it gets today, including one empty `nulls` entry for each column. I leave `text` and `rows` alone, since this function does not fill them, and so I do not assign a whole new `SchemaFile`. A stream without columns still fails.

`listStreams` appends directly to the caller's vector. With three streams and a failure on the third name, it returns false and leaves two names behind, which look like a complete short list to anyone who prints them. Remembering the size on entry and resizing back to it on failure is enough here; a second vector would only add a move at the end. Names that were in the vector before the call stay, and a project with zero streams still succeeds.

In `nextEvent` the type of the event is compared only with `KYV_EVENT_ROWS`. A failed type call returns a negative number, which is not equal to that constant, so the function returns true without a reader. `next` presumably turns that into an empty row, which means that there are no rows now, and a reader of the stream would stop as if it had everything. I check for a negative type first and return false. `KYV_EVENT_END` is positive and keeps its present path.

At the end of `next`, the record is stored in `row` before the row's number is known. If `kyv_row_reader_get_number` gives -1, the caller gets false together with a usable-looking record and the number -1. I read the number into a local and fill `row` only when both parts are there. For a good row, say number 7 with a record of 40 bytes, `row` ends up the same as now. The view still points into the SDK's memory, so its lifetime does not change.

`subscribe` has two problems. It replaces `subscriber_` but not `reader_`, although a reader belongs to an event, and the event dies with its subscriber. A caller that subscribes again in the middle of an event would probably have `next` use a released handle and get a usage error. It also gives up the old subscriber before the new one is connected, while a missing stream returns earlier and leaves the old one working. I prepare the new subscriber in a local `unique_ptr` with the existing `Release` deleter, and swap it in only after `kyv_subscriber_subscribe_from` succeeds, setting `reader_` to null at that point. If a step fails, the deleter frees the new subscriber with a null error argument, so the cause in `error_` survives.

I considered reconnecting automatically after `KYV_ERROR_STORE`, which the SDK allows by subscribing behind the last row. That would need the stream and the last number to be remembered between calls, and it would hide failures that callers now handle themselves. Reporting failures truthfully comes first and needs no new member. The only new include is `<utility>`, for `std::move`.

Tests should use an SDK stand-in that fails at a chosen call. They should pin that `describe` returns false with the original error code for a null schema, a failed number, a failed count and a failed key flag, and that `schema` is unchanged each time. They should also cover two descriptions into one schema, a failed third name in `listStreams`, a failed event type, a failed row number, and a new `subscribe` both in the middle of an event and after a failed connect.

@@ -4,8 +4,12 @@
  * subscribe creates a subscriber that begins after a row number, and next then walks its events
  * and their message readers to give out rows one at a time. Every call reports into the same
  * error_, which error() and the code tests read, and subscribe must come before next and wait.
+ * The SDK empties error_ at the start of each call, so a failure returns before the next one, and
+ * a call that fails hands out no partial result.
  */
 #include "read_project.h"
+
+#include <utility>
 
 #include "project_uri.h"
 
@@ -20,35 +24,53 @@
 }
 
 bool ReadProject::listStreams(std::vector<std::string>& names) {
+  const std::size_t before = names.size();
   const std::int32_t count = kyv_project_get_stream_count(project_, error_.get());
   for (std::int32_t i = 0; i < count; ++i) {
     const char* const name = kyv_project_get_stream_name(project_, i, error_.get());
-    if (name == nullptr) return false;
+    if (name == nullptr) {
+      // Half a list would look like a whole one.
+      names.resize(before);
+      return false;
+    }
     names.emplace_back(name);
   }
-  // A negative count skips the loop and fails; zero streams succeed with no names. Names read
-  // before a failing one stay in the vector.
+  // A negative count skips the loop and fails; zero streams succeed with no names.
   return count >= 0;
 }
 
 bool ReadProject::describe(const std::string& stream, SchemaFile& schema) {
   kyv_stream_t* const found = kyv_project_get_stream(project_, stream.c_str(), error_.get());
   if (found == nullptr) return false;
-  kyv_schema_t* const columns = kyv_stream_get_schema(found, error_.get());
+  kyv_schema_t* const definition = kyv_stream_get_schema(found, error_.get());
+  if (definition == nullptr) return false;
+  const std::int32_t id = kyv_stream_get_id(found, error_.get());
+  // The number is 0 on failure too, so the error's code has to tell.
+  if (kyv_error_get_code(error_.get()) != KYV_ERROR_NONE) return false;
+  const std::int32_t count = kyv_schema_get_numcolumns(definition, error_.get());
+  std::vector<kyv::StreamColumn> columns;
+  std::vector<std::string> key;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const char* const name = kyv_schema_get_column_name(definition, i, error_.get());
+    if (name == nullptr) return false;
+    const std::int32_t type = kyv_schema_get_column_type(definition, i, error_.get());
+    // A negative type is checked before the cast to unsigned.
+    if (type < 0) return false;
+    const std::int32_t isKey = kyv_schema_is_key_column(definition, i, error_.get());
+    if (isKey < 0) return false;
+    columns.push_back({name, static_cast<unsigned int>(type)});
+    if (isKey == 1) key.emplace_back(name);
+  }
+  // A negative count skips the loop, and so fails here like a stream without columns.
+  if (columns.empty()) return false;
+  // Only a whole description is handed out. It replaces one that the schema held before.
   schema.stream = stream;
-  schema.id = kyv_stream_get_id(found, error_.get());
-  // The count is asked for on each round; a negative one gives no columns, and so failure below.
-  for (std::int32_t i = 0; i < kyv_schema_get_numcolumns(columns, error_.get()); ++i) {
-    const char* const name = kyv_schema_get_column_name(columns, i, error_.get());
-    const std::int32_t type = kyv_schema_get_column_type(columns, i, error_.get());
-    // A negative type is checked before the cast to unsigned.
-    if (name == nullptr || type < 0) return false;
-    schema.columns.push_back({name, static_cast<unsigned int>(type)});
-    if (kyv_schema_is_key_column(columns, i, error_.get()) == 1) schema.key.emplace_back(name);
-  }
+  schema.id = id;
+  schema.key = std::move(key);
+  schema.columns = std::move(columns);
   // One nulls entry for each column.
-  schema.nulls.resize(schema.columns.size());
-  return !schema.columns.empty();
+  schema.nulls.assign(schema.columns.size(), std::nullopt);
+  return true;
 }
 
 bool ReadProject::readDelivery(const std::string& adapter, std::optional<LoadPosition>& position) {
@@ -64,10 +86,16 @@
 bool ReadProject::subscribe(const std::string& stream, std::int64_t after) {
   kyv_stream_t* const found = kyv_project_get_stream(project_, stream.c_str(), error_.get());
   if (found == nullptr) return false;
-  // Each subscribe replaces the subscriber made before it.
-  subscriber_.reset(kyv_project_create_subscriber(project_, nullptr, error_.get()));
-  return subscriber_ != nullptr && kyv_subscriber_connect(subscriber_.get(), error_.get()) == 0 &&
-         kyv_subscriber_subscribe_from(subscriber_.get(), found, after, error_.get()) == 0;
+  // The new subscriber replaces the one made before it only when all of this has succeeded.
+  std::unique_ptr<kyv_subscriber_t, Release> fresh(kyv_project_create_subscriber(project_, nullptr, error_.get()));
+  if (fresh == nullptr || kyv_subscriber_connect(fresh.get(), error_.get()) != 0 ||
+      kyv_subscriber_subscribe_from(fresh.get(), found, after, error_.get()) != 0) {
+    return false;
+  }
+  // The reader is of the old subscriber's event, and dies with it.
+  reader_ = nullptr;
+  subscriber_ = std::move(fresh);
+  return true;
 }
 
 // Goes on to the next event. One without rows has no reader.
@@ -75,8 +103,11 @@
   reader_ = nullptr;
   kyv_subscriber_event_t* const event = kyv_subscriber_get_next_event(subscriber_.get(), error_.get());
   if (event == nullptr) return false;
+  const std::int32_t type = kyv_subscriber_event_get_type(event, error_.get());
+  // A type that cannot be read is a failure, and not the end of the rows.
+  if (type < 0) return false;
   // Events of any other kind succeed with no reader, which next turns into an empty row.
-  if (kyv_subscriber_event_get_type(event, error_.get()) != KYV_EVENT_ROWS) return true;
+  if (type != KYV_EVENT_ROWS) return true;
   reader_ = kyv_subscriber_event_get_reader(event, error_.get());
   return reader_ != nullptr;
 }
@@ -98,11 +129,13 @@
   std::uint32_t size = 0;
   const void* const record = kyv_row_reader_get_record(found, &size, error_.get());
   if (record == nullptr) return false;
+  const std::int64_t number = kyv_row_reader_get_number(found, error_.get());
+  // A negative number is a failure even when a record is in hand, which is not given out then.
+  if (number < 0) return false;
   // The record points into the SDK's memory, not into a copy.
   row.record = {static_cast<const char*>(record), size};
-  row.number = kyv_row_reader_get_number(found, error_.get());
-  // A negative number is a failure even when a record is in hand.
-  return row.number >= 0;
+  row.number = number;
+  return true;
 }
 
 bool ReadProject::wait(int millis) { return kyv_subscriber_wait(subscriber_.get(), millis, error_.get()) >= 0; }
